When the compact search weighs an alignment against literal bytes, it does more work than the answer needs. Over stretches where old and new bytes mostly differ, it moves forward a single byte at a time. The check on whether an alignment pays for its control block also keeps reading the gap long after the saving has passed the cost. Gaps can be long, so this is wasted time on large inputs. Make both cheaper. The entries chosen and the reaches must stay exactly as they are now, in both directions, including where the search gives up on an alignment.

cheapest_reach keeps a running saving: an agreeing byte adds gain and a differing byte subtracts loss. It remembers the first length with the highest saving and stops once the saving falls too far below that. With the default costs, gain is 30 - 1 = 29 and loss is 64 - 30 = 34. The only shortcut is eight_agree, which takes eight bytes at once when all eight pairs are equal. Any other word is handled one byte at a time, and eight_agree runs again at the next byte.

That is slowest exactly where the alignment is poor. Take a limit of at least 2048 in which no pair agrees. The give-up threshold is 29 * 2048 = 59392, and 34 * 1747 = 59398 is the first multiple of 34 above it. The present loop therefore runs 1747 iterations, each loading a word from both sides and then comparing a single byte, only to return length 0 and saving 0.

The second waste is in alignment_pays. It only asks whether the peak saving is above entry_cost, yet it lets cheapest_reach find the true peak within the limit. Suppose the offset changes by 70000. That takes three seek bytes, so the cost is 3 * 650 = 1950. If every pair agrees, each word adds 8 * 29 = 232, and nine words give 2088, which already settles the question after 72 bytes. The present code still walks every remaining word up to the limit.

For the first waste, I want to take a mixed word by counting its agreeing pairs, which zero_byte_count in byte_words.h already does. A count loses the order of the pairs, and the order matters in two cases only: when a new best could appear inside the word, and when the give-up test could fire inside it. If the saving is at least 8 * gain behind the best, even eight agreeing bytes can at most equal the best, and the comparison with best is strict. If the distance behind plus 8 * loss is still within the give-up threshold, no byte in the word can trigger the break. When both hold, the count gives the same state as eight single steps.

Counting every mixed word without those two conditions would be simpler, but it would change results. A peak in the middle of a word would be missed, so reaches would come out shorter or longer. A dip that ends the walk today could also be made up by the end of the word, and the search would carry on. Either would alter the patches that get written, which is not acceptable for a change that is only about speed. Words near a peak or near the threshold therefore keep going byte by byte.

With these rules, the stretch with no agreeing pair takes seven single bytes until the saving is 238 behind, which is past 232. Then 217 words bring it to 59262 behind at byte 1743, because one more word could cross 59392. Four more single bytes reach 59398 at byte 1747, where the walk breaks as it does now. That is 228 iterations instead of 1747, with the same length 0 and saving 0.

A mixed word works out the same way. If the saving is 300 behind and six of the eight pairs agree, it changes by 6 * 29 - 2 * 34 = 106 and ends 194 behind, whatever the order of the pairs. The next word is then too close to the best to be counted, so unless it agrees entirely it is walked singly again. Words that agree entirely are still taken whole at any distance from the best, as eight_agree allows today.

The comparison helper has to return the XOR of the two words rather than a bool, and I name it word_difference. Walking backward, the lowest byte of the loaded word is the pair met last, so positions within the XOR depend on the direction. I only count zero bytes, so no byte swap is needed, and the comment says that only their number is meaningful.

For the second waste, cheapest_reach takes one more argument, enough, and the loop ends once best exceeds it. alignment_pays passes the entry cost and compares the returned saving with that same cost. The best never decreases, so the comparison gives the same answer whether the walk stops early or finishes. The length returned after an early stop may not be the peak, but alignment_pays reads only the saving. cover_extension does need the peak in both directions, so its two calls pass kNeverEnough, the largest int64 value, which no saving can exceed. I prefer an explicit argument to a separate yes-or-no loop, because two copies of the give-up rule could drift apart.

The counting relies on gain and loss both being positive, meaning a literal byte costs more than an equal add byte and less than an unequal one. The default costs satisfy this, and the existing shortcut already assumes that agreeing bytes raise the saving. I state the assumption in the comment. The signatures of alignment_pays and cover_extension do not change, so the search that calls them with the held match needs no change either.

A test should compare cover_extension with a plain byte-by-byte reference over random pairs at several agreement rates, forward and backward, with limits that are not multiples of eight. It should include a saving exactly 232 behind the best and one that crosses 59392 in the middle of a word. For alignment_pays, it should pin a saving equal to the cost, which does not pay, and one just above it, which does. With a cost of zero, a single agreeing byte at the start must be enough.

@@ -2,40 +2,57 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 #include "diff/byte_words.h"
 
 namespace bindelta {
 namespace {
 
-// The running saving of an alignment over literals, one byte at a time
-// forward from `old_at` / `new_at`, or backward from the bytes before them;
-// the length where it peaks, 0 when it never rises above 0.
+// A walk gives an alignment up once it would take more than this many
+// agreeing bytes to win its best saving back.
 constexpr std::int64_t kGiveUpBytes = 2048;
+
+// No saving exceeds it: for walks that need the peak itself.
+constexpr std::int64_t kNeverEnough = std::numeric_limits<std::int64_t>::max();
 
 struct Reach {
   std::uint64_t length = 0;
   std::int64_t saving = 0;  // at that length
 };
 
-// Eight agreeing bytes at once: inside them the saving only rises, so only
-// the last of them can be a first best length, and the give-up test below
-// cannot fire.
-bool eight_agree(const std::uint8_t* old_at, const std::uint8_t* new_at, std::uint64_t i, bool backward) noexcept {
-  return backward ? load_word(old_at - i - 8) == load_word(new_at - i - 8)
-                  : load_word(old_at + i) == load_word(new_at + i);
+// The eight pairs a walk meets from byte `i` on: a zero byte for each pair
+// that agrees. Which byte stands for which pair depends on the direction,
+// so only the number of zero bytes is meaningful.
+std::uint64_t word_difference(const std::uint8_t* old_at, const std::uint8_t* new_at, std::uint64_t i,
+                              bool backward) noexcept {
+  return backward ? load_word(old_at - i - 8) ^ load_word(new_at - i - 8)
+                  : load_word(old_at + i) ^ load_word(new_at + i);
 }
 
+// The running saving of an alignment over literals, forward from `old_at` /
+// `new_at`, or backward from the bytes before them; the first length where
+// it peaks, 0 when it never rises above 0. The walk ends early once the
+// saving exceeds `enough`. A literal byte must cost more than an equal add
+// byte and less than an unequal one.
 Reach cheapest_reach(const std::uint8_t* old_at, const std::uint8_t* new_at, std::uint64_t limit, bool backward,
-                     const CoverCosts& costs) noexcept {
+                     const CoverCosts& costs, std::int64_t enough) noexcept {
   const std::int64_t gain = costs.literal_byte - costs.equal_add_byte;
   const std::int64_t loss = costs.unequal_add_byte - costs.literal_byte;
+  const std::int64_t give_up = gain * kGiveUpBytes;
   std::int64_t saving = 0;
   std::int64_t best = 0;
   std::uint64_t reach = 0;
-  for (std::uint64_t i = 0; i < limit; ++i) {
-    if (limit - i >= 8 && eight_agree(old_at, new_at, i, backward)) {
-      saving += 8 * gain;
+  for (std::uint64_t i = 0; i < limit && best <= enough; ++i) {
+    const bool whole_word = limit - i >= 8;
+    const std::uint64_t difference = whole_word ? word_difference(old_at, new_at, i, backward) : 0;
+    const std::int64_t behind = best - saving;
+    // Eight bytes at once where that ends as eight single steps would: when
+    // all agree, only the last can be a first best length; otherwise, when
+    // no order of them could reach a new best or the give-up test below.
+    if (whole_word && (difference == 0 || (behind >= 8 * gain && behind + 8 * loss <= give_up))) {
+      const auto agreeing = static_cast<std::int64_t>(zero_byte_count(difference));
+      saving += agreeing * gain - (8 - agreeing) * loss;
       i += 7;
       if (saving > best) {
         best = saving;
@@ -52,7 +69,7 @@
     // So far below the best that only a long run of agreeing bytes would
     // win it back: the alignment has lost its way, and the search stops
     // rather than walk the rest of a long gap.
-    if (best - saving > gain * kGiveUpBytes) break;
+    if (best - saving > give_up) break;
   }
   return {reach, best};
 }
@@ -74,8 +91,9 @@
   const auto offset_change =
       (static_cast<std::int64_t>(match.position) - static_cast<std::int64_t>(scan)) -
       (static_cast<std::int64_t>(writer.last_pos()) - static_cast<std::int64_t>(writer.last_scan()));
-  return cheapest_reach(old.data() + match.position, new_bytes.data() + scan, limit, false, costs).saving >
-         entry_cost(offset_change, costs);
+  // Any saving above the cost settles it; the peak itself is not needed.
+  const std::int64_t cost = entry_cost(offset_change, costs);
+  return cheapest_reach(old.data() + match.position, new_bytes.data() + scan, limit, false, costs, cost).saving > cost;
 }
 
 Extension cover_extension(std::span<const std::uint8_t> old, std::span<const std::uint8_t> new_bytes,
@@ -85,11 +103,11 @@
   const std::uint64_t last_pos = writer.last_pos();
   Extension extension;
   extension.forward = cheapest_reach(old.data() + last_pos, new_bytes.data() + last_scan,
-                                     std::min(scan - last_scan, old.size() - last_pos), false, costs)
+                                     std::min(scan - last_scan, old.size() - last_pos), false, costs, kNeverEnough)
                           .length;
   if (scan < new_bytes.size()) {
     extension.backward = cheapest_reach(old.data() + match.position, new_bytes.data() + scan,
-                                        std::min(scan - last_scan, match.position), true, costs)
+                                        std::min(scan - last_scan, match.position), true, costs, kNeverEnough)
                              .length;
   }
   return extension;
